The finance end-to-end test counts the rows of the payments ledger, but it does not compare the line above the table, which gives the number of bookings and their sum, with the service's figures. A wrong sum would go unnoticed by the test. The amount bounds are not exercised either. Please have the test check that line for the whole ledger, for the owner's own bookings and for a booking confirmed in the meantime. Also cover a lower bound, an upper bound, a bound that is not a number, and what remains after switching tabs.

The ledger part of ownerReadsTheLedger compares how many rows the model holds with how many bookings the service returned, and then looks at single cells such as the status or the source. That proves the right rows are there. It says nothing about the sum an owner reads first, because none of these checks calls totalsText().

ManagementFinancePage offers totalsText() for this purpose, and its documented form is "Jami · 3 · 150 000 so‘m": a word, the number of rows and their sum. The number and the sum both depend on the active filters, so the line can go wrong while the table is right, for example if it sums the whole answer instead of the rows that were kept. A test that reads only the model cannot notice that.

Take a ledger with two platform bookings of 300 000 and 150 000 and one own booking of 100 000. With the source set to "Eganing broni", the present check wants a row count of 1 and passes even if the line still reads "Jami · 3 · 550 000 so‘m". The new comparison wants "Jami · 1 · 100 000 so‘m" and fails on the stale line.

The expected line has to come from the service's answer and not from the page. FinanceJournal has a sum() that I could call, but comparing the page with the program's own arithmetic would let one mistake cancel the other. So totalsLine() adds up the "total" of the records the test fetched under its own token. For the money text it uses m_root->amount(), because the formatting of sums is not what is being tested here.

Two small helpers feed it. records() turns one array of the answer into a list of objects, and only() keeps those that satisfy a predicate. With them the whole ledger is the "bookings" list followed by the "directBookings" list. The row count check in ownerReadsTheLedger can then use the size of that list, which is the same number as the two array sizes added together.

The check after "Yangilash" needs some thought. The search text is still the id of the booking that was just confirmed, so one row remains, and its status cell now reads "Tasdiqlangan". Confirming charges a fee but should leave the price of the booking alone, so the line should show one booking with the total from the first answer. I therefore build the expectation from the list fetched at the start and do not ask the service again.

The amount bounds get a slot of their own. ownerReadsTheLedger already carries a long chain of filters, and bounds left over there could disturb the confirmation steps that follow. A separate slot also starts with a fresh service, so its figures are the seeded ones.

The bound must not rest on fixed amounts, so I derive it from the largest total and take one so‘m less. That also avoids the question of whether a bound is inclusive, because no booking should sit exactly on it as long as the prices are round sums. With a largest total of 300 000 the bound is 299 999: as a minimum it keeps the 300 000 booking, and as a maximum it keeps the 150 000 and 100 000 ones. The two results together make up the whole ledger.

FinanceFilter holds the bounds as typed, and amountBound() is documented to drop spaces before reading the number. I put a blank after the first digit, so 299 999 becomes "2 99999". The odd position is deliberate, because it works for a number of any length and still shows that the blank is ignored. If the blank were not ignored, the text would not read as a number, no row would be left out, and the line would show all the bookings.

A bound that does not read as a number counts as no bound at all. The slot puts "arzon" in as the maximum and expects the whole ledger and its full sum. This matters because the other plausible behaviour, reading such text as zero, would empty the table while somebody is still typing.

I set the bounds through setMinAmount() and setMaxAmount() on the page's ManagementFinance instead of typing into the two fields. The page exposes its search field but has no accessor for the amount fields, and guessing their accessible names would make the test fragile. The state emits changed() on every change and the page follows it, so the filtering, the model and the line are all still exercised. The wiring from the fields to the setters is left out, and the comment in the slot says that the setters are used.

Switching tabs is the last case. setTab() is documented to clear the search, the amount bounds and the sort, while the drop-down filters stay. The slot picks "Eganing broni", sets a maximum, goes to the movements and comes back. It then expects an empty maxAmount() and a line that covers all of the own bookings. If the bound survived, the first check would fail, and if the source filter were lost, the second would show the sum of the whole ledger.

I leave the totals line of the movements alone. Amounts there are signed, and the sign used for a fee and the way a negative sum is written would have to be checked before a test could pin them. I also do not compare the Russian wording of the line, because the translation of "Jami" would be a guess. Both can follow once those texts are settled.

One limit remains: if every seeded booking had the same total, the minimum would keep all the rows and that step would prove little. The seeded prices probably differ, so I do not add a condition on the seed. The standard headers <algorithm> and <iterator> come in for std::copy_if, std::max and std::back_inserter. The opening comment also needs to mention the bounds, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The finance section against the demo service: the owner reads Bahor's
-// totals and ledger, filters the no-show and the own bookings, sees a fee
+// totals and ledger, filters the no-show and the own bookings, bounds the
+// ledger by amount and reads the totals line that goes with it, sees a fee
 // appear after "Yangilash" once a request is confirmed, and reads the page in
 // Russian; an employee without the payment permission is asked nothing.
 // Runs under a Secret Service (scripts/test).
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +87,33 @@
             texts << model->index(row, col).data().toString();
         }
         return texts;
+    }
+
+    // One list of the service's finance answer ("bookings" or "directBookings") as records.
+    static QList<QJsonObject> records(const QJsonObject& answer, const QString& key) {
+        QList<QJsonObject> rows;
+        for (const QJsonValue& v : answer.value(key).toArray()) {
+            rows << v.toObject();
+        }
+        return rows;
+    }
+
+    // The records for which `keep` holds, in the same order.
+    template <typename Keep>
+    static QList<QJsonObject> only(const QList<QJsonObject>& rows, Keep keep) {
+        QList<QJsonObject> kept;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), keep);
+        return kept;
+    }
+
+    // The totals line the ledger should show over these bookings. It is added up here from the
+    // service's records, so that it does not repeat the page's own sum.
+    QString totalsLine(const QList<QJsonObject>& rows) const {
+        double sum = 0;
+        for (const QJsonObject& row : rows) {
+            sum += row.value("total").toDouble();
+        }
+        return u"Jami · %1 · %2"_s.arg(QString::number(rows.size()), m_root->amount(sum));
     }
 
 private Q_SLOTS:
@@ -131,9 +161,10 @@
         FinanceJournalModel* model = page.model();
         // Both kinds of booking share one ledger: five from the platform and two of the owner's
         // would make seven rows.
-        const int rows = int(answer.value("bookings").toArray().size() +
-                             answer.value("directBookings").toArray().size());
-        QCOMPARE(model->rowCount(), rows);
+        const QList<QJsonObject> own = records(answer, u"directBookings"_s);
+        const QList<QJsonObject> ledger = records(answer, u"bookings"_s) + own;
+        QCOMPARE(model->rowCount(), int(ledger.size()));
+        QCOMPARE(page.totalsText(), totalsLine(ledger));
         QVERIFY(driver::click(&page, u"Filtrlar"_s));
         QComboBox* status = select(&page, u"Holat"_s);
         QVERIFY(status != nullptr);
@@ -146,7 +177,9 @@
         // bookings would otherwise be narrowed to no-shows.
         choose(select(&page, u"Holat"_s), u"Barchasi"_s);
         choose(select(&page, u"Manba"_s), u"Eganing broni"_s);
-        QCOMPARE(model->rowCount(), int(answer.value("directBookings").toArray().size()));
+        QCOMPARE(model->rowCount(), int(own.size()));
+        // The totals line counts the rows that were kept, not the whole answer.
+        QCOMPARE(page.totalsText(), totalsLine(own));
         // removeDuplicates() returns how many entries it removed. If all rows carry the same
         // source, one is left: of three equal texts two go, which is the row count less one.
         QCOMPARE(column(model, 5).removeDuplicates(), model->rowCount() - 1);
@@ -178,6 +211,11 @@
         // The search, filters and tab stay; the row now reads confirmed and charged.
         QCOMPARE(column(model, 6), (QStringList{"Tasdiqlangan"}));
         QCOMPARE(model->index(0, 11).data().toString(), u"Yechilgan"_s);
+        // The fee does not change the booking's price, so its total from the first answer holds.
+        const QList<QJsonObject> confirmed = only(ledger, [&pending](const QJsonObject& row) {
+            return row.value("id").toString() == pending;
+        });
+        QCOMPARE(page.totalsText(), totalsLine(confirmed));
 
         // The movements show the fee with its booking.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(financeTab::movements).center());
@@ -190,6 +228,64 @@
         QCOMPARE(tabs->tabText(financeTab::overview), u"Общее"_s);
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), u"Сумма"_s);
         QCOMPARE(column(model, 1), (QStringList{"Сервисный сбор"}));
+    }
+
+    void ownerBoundsTheLedgerByAmount() {
+        signIn(u"demo"_s, u"demo12345"_s, false, u"v-bahor"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString token = m_demo->signIn(u"demo"_s, u"demo12345"_s);
+        const QJsonObject answer = m_demo->call("GET", u"venues/v-bahor/finance"_s, {}, token).body;
+        const QList<QJsonObject> own = records(answer, u"directBookings"_s);
+        const QList<QJsonObject> ledger = records(answer, u"bookings"_s) + own;
+
+        QVERIFY(m_app->openSection(u"finance"_s));
+        QVERIFY(m_app->page<ManagementFinancePage>() != nullptr);
+        ManagementFinancePage& page = *m_app->page<ManagementFinancePage>();
+        QTRY_COMPARE_WITH_TIMEOUT(page.finance().request(), ManagementFinance::Request::Answered,
+                                  15000);
+        QTabBar* tabs = page.tabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(financeTab::bookings).center());
+
+        // One so‘m below the largest total, so that no booking lies on the bound itself.
+        double largest = 0;
+        for (const QJsonObject& row : ledger) {
+            largest = std::max(largest, row.value("total").toDouble());
+        }
+        QVERIFY(largest > 1);
+        const qint64 bound = qint64(largest) - 1;
+        const auto above = [bound](const QJsonObject& row) {
+            return row.value("total").toDouble() > double(bound);
+        };
+        const auto below = [&above](const QJsonObject& row) { return !above(row); };
+        // A blank within the number is dropped when the bound is read.
+        QString typed = QString::number(bound);
+        typed.insert(1, u' ');
+
+        // The bounds are set on the page's state, which the page follows.
+        FinanceJournalModel* model = page.model();
+        page.finance().setMinAmount(typed);
+        QCOMPARE(model->rowCount(), int(only(ledger, above).size()));
+        QCOMPARE(page.totalsText(), totalsLine(only(ledger, above)));
+        page.finance().setMinAmount(QString());
+        page.finance().setMaxAmount(typed);
+        QCOMPARE(model->rowCount(), int(only(ledger, below).size()));
+        QCOMPARE(page.totalsText(), totalsLine(only(ledger, below)));
+        // A text that is not a number bounds nothing.
+        page.finance().setMaxAmount(u"arzon"_s);
+        QCOMPARE(model->rowCount(), int(ledger.size()));
+        QCOMPARE(page.totalsText(), totalsLine(ledger));
+
+        // Another tab and back: the bound is gone, the source filter stays.
+        QVERIFY(driver::click(&page, u"Filtrlar"_s));
+        QVERIFY(select(&page, u"Manba"_s) != nullptr);
+        choose(select(&page, u"Manba"_s), u"Eganing broni"_s);
+        page.finance().setMaxAmount(typed);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(financeTab::movements).center());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(financeTab::bookings).center());
+        QVERIFY(page.finance().maxAmount().isEmpty());
+        QCOMPARE(page.totalsText(), totalsLine(own));
     }
 
     void radarAndWallet() {
